When memory runs out while a batch is being taken, the write buffer can be left with samples of some streams in the batch and samples of others, which arrived earlier, still waiting. Committing that batch leaves a gap in the file, which should always hold a prefix of what was accepted. Make a batch be taken whole or not at all, with no accepted sample lost.

`takeBatch()` picks a number `end` and calls `takeFrom()` for every stream in `dirty_`. `takeFrom()` reserves memory for one stream and then moves that stream's samples at once. If a reservation for a later stream throws, the exception leaves `takeBatch()` with the earlier streams already moved and entered in `batchStreams_`. The comment above `takeFrom()` promises that nothing is taken without memory, but that holds for one stream only. The storage worker calls `takeBatch()` only when `hasBatch()` is false, so after such a failure it probably goes on to commit the partial batch.

Take a batch size of 4, with numbers 0 and 3 waiting in stream A, numbers 1 and 2 in stream B, and `headNumber_` at 0. Suppose the reservation for B throws. Under the present lines, A's two samples are in `inFlight_` and `batchStreams_` holds A alone, so a commit writes number 3 while 1 and 2 are missing from the file. `headNumber_` is still 0 and `dirty_` still lists A, although nothing of A waits any more. Under the new lines the exception comes before any sample moves: `batchStreams_` stays empty, all four samples wait, and the next call can take them together. When memory suffices, both versions give a batch of A and B with four samples and move `headNumber_` to 4.

The cause is that reserving and moving alternate, so I separate them. `takeBatch()` first walks `dirty_` and reserves `inFlight_` of each stream that has samples before `end`, then makes room in `released_` and `batchStreams_`, and only then calls `takeFrom()`. The alternative is to catch the exception and move the samples back, but that needs careful undo code for `taken_` and for queues that were already emptied or compacted. Reserving first needs no undo. The price is a second scan of the batch's entries under the lock, which is bounded by the batch size plus one check per dirty stream.

Since a failed call now takes nothing, the numbers from `headNumber_` up to `end` are all still waiting, so their difference is the size of the batch and `released_` can be sized from it. That room must still exist before anything moves, because `committed()` must not fail. `takeFrom()` no longer needs to count before it moves, so one loop can do both. A failed attempt does leave reserved but unused places in the `inFlight_` vectors of some streams. I keep them, because the next attempt can use them, but `discard()` has to release them for the streams in `dirty_`, since those streams may not be in `batchStreams_`. Its comment about a part of the oldest samples being in the batch stops being true and has to change too.

A test should make each allocation inside `takeBatch()` fail in turn, with interleaved samples in two streams. After each failure it should find `hasBatch()` false and `waiting()` unchanged, and a later successful call should take all the samples in order. It should also check that `discard()` after a failure returns the full number of samples.

@@ -105,6 +105,21 @@
 void WriteBuffer::takeBatch() {
   MutexLock lock(mutex_);
   const std::uint64_t end = std::min(nextNumber_, headNumber_ + batchSize_);
+  // Room for the whole batch first. When there is no memory for it, nothing is taken: the file must
+  // hold a prefix of what was accepted. The room in released_ is for committed(), which must not
+  // fail.
+  std::size_t streams = 0;
+  for (BufferedStream* const stream : dirty_) {
+    const auto& waiting = stream->waiting_;
+    std::size_t last = stream->taken_;
+    while (last < waiting.size() && waiting[last].number < end) ++last;
+    const std::size_t count = last - stream->taken_;
+    if (count == 0) continue;
+    stream->inFlight_.reserve(stream->inFlight_.size() + count);
+    ++streams;
+  }
+  makeRoom(released_, inFlight_ + static_cast<std::size_t>(end - headNumber_));
+  makeRoom(batchStreams_, batchStreams_.size() + streams);
   for (BufferedStream* const stream : dirty_) takeFrom(*stream, end);
   headNumber_ = end;
   awaited_ = false;
@@ -113,20 +128,17 @@
                dirty_.end());
 }
 
-// The samples of one stream that came before number `end`. Takes none when there is no memory for
-// it, nor for committed(), which must not fail.
+// The samples of one stream that came before number `end`. Does not fail: takeBatch() has made room
+// for them.
 void WriteBuffer::takeFrom(BufferedStream& stream, std::uint64_t end) {
   auto& waiting = stream.waiting_;
   std::size_t& taken = stream.taken_;
-  std::size_t last = taken;
-  while (last < waiting.size() && waiting[last].number < end) ++last;
-  const std::size_t count = last - taken;
-  if (count == 0) return;
-  stream.inFlight_.reserve(stream.inFlight_.size() + count);
-  makeRoom(released_, inFlight_ + count);
-  makeRoom(batchStreams_, batchStreams_.size() + 1);
-  for (; taken < last; ++taken) stream.inFlight_.push_back(std::move(waiting[taken].pin));
-  inFlight_ += count;
+  const std::size_t before = taken;
+  for (; taken < waiting.size() && waiting[taken].number < end; ++taken) {
+    stream.inFlight_.push_back(std::move(waiting[taken].pin));
+  }
+  if (taken == before) return;
+  inFlight_ += taken - before;
   batchStreams_.push_back(&stream);
   if (taken == waiting.size()) {
     emptyOut(waiting);
@@ -177,8 +189,8 @@
     lost += stream->inFlight_.size();
     emptyOut(stream->inFlight_);
   }
-  // Counted one by one: where memory was lacking, a part of the oldest is in the batch already.
   for (BufferedStream* const stream : dirty_) {
+    emptyOut(stream->inFlight_);  // may have places for a batch that memory was lacking for
     lost += stream->waiting_.size() - stream->taken_;
     emptyOut(stream->waiting_);
     stream->taken_ = 0;
